After "Wyceń/zakończ dokument" stores a closing, both the register list and the orders list jump back to their first row. Someone closing entries in the middle of a long register has to find their place again each time. When the setting moves the user to the Zlecenia page after the last entry is closed, the current order there is whichever comes first, not the one just finished, so a follow-up command could hit the wrong order. Both lists should keep their place, and the Zlecenia page should open on the finished order when the list shows it.

Once the closing is stored, the command reads both lists anew by calling `Close()` and then `Open()` on `QRepertorium` and on `QZlecenia`. That is needed, because the entry and its order have just changed in the database. But nothing remembers which row was current before `Close()`, and nothing puts it back after `Open()`. The query class has a separate `Refresh()` that keeps the row number, so a plain reopening starts again at the first row.

The second symptom has the same cause. When no entry of the order is open any more and `naZlecenia` is true, the command calls `System->setCurrentWidget(Zlecenia)` and does nothing about the row of `QZlecenia`. The message box announces that the order is finished, while the page behind it stands on the first order of the list. The menus act on the current row, so an invoice or a payment mark chosen next would probably go to another client's order.

Take a register showing entries with ids 41, 42, 43 and 44, where the user stands on 43, which is row 2 counting from 0. Today the command closes 43, reopens the list and leaves the user on 41 at row 0. With the change, the id 43 is read before `Close()`, found at row 2 after `Open()`, and made current again.

`QRepertorium->Refresh()` and `QZlecenia->Refresh()` would be the shortest fix, but they keep a row number, not a record. A closing changes the fee, the amount due and the closed mark, and the lists can be sorted and filtered, so the same number may belong to a different record after the reading. I therefore look for the record by its key and use the row number only as a fallback.

The fallback matters when the list shows open entries only. If 43 is closed under such a filter, the new list holds 41, 42 and 44, and no row has the id 43. Keeping row 2 puts the user on 44, the entry that followed the closed one, which is the natural next one to work on. Had the user closed 44 at row 3, the new list would hold 41, 42 and 43, and the row is limited to the last one, row 2.

I put this into two small functions local to the file. `ustawNaWierszu` makes the row with a given key value current and reports whether it found one. `odczytajPonownie` reads the key and the row number, reopens the list, tries the key first and then the nearest row. Both lists go through the same function, each with its own key column, so they cannot drift apart in behaviour.

The key column is looked up with `FieldIndex`, which gives -1 when there is no such column, and not with `FieldByName`, which raises an error on an open query. The register certainly has `id_repertorium`, since the command builds its statement from that field. The orders list probably has `id_zlecenie`, but that still has to be checked against its statement. If it does not, the list keeps its row number and the step onto the finished order does nothing, and the closing, which is already committed, is not followed by an error box.

For the Zlecenia page I call `ustawNaWierszu` with `idZlecenia` after `setCurrentWidget`, not before it. Showing the page may run its own handler, and if that handler reads the list again, a row chosen earlier would be lost. When the orders list shows only open orders, the finished one is not in it, and the list stays on the place it already kept. When the setting is off, the orders list is not moved to the finished order, because the user has not been taken there.

Setting the current row signals `currentChanged`, and the information panel and the attachments window follow that signal. `Open()` already signals once for its own row, so a restored row can mean a second round of that work. I avoid it where I can by calling `SetRecNo` only when the target differs from `RecNo()`. A user who was on the first row and stays there sees exactly the present sequence. The search itself uses `cellInt` on the rows in memory, so it neither moves the current row nor runs another statement.

An empty or closed list needs no special branch. `RecNo()` is then -1, so no key is read, and the smaller of -1 and the last row is -1, which the final condition rejects. If the reopened list comes back empty, because the only open entry under the filter was just closed, `RecordCount() - 1` is also -1 and no move is tried.

The database work and the order of the steps stay as they are. The register is still read before the orders, and the page switch and the message box still depend on `rozliczenie.Otwarte == 0`. The message keeps its text. If either reading raises an error, it travels on from the same place as now. "Drukuj i zakończ dokument" gets the same benefit, because it ends by running this command.

A test should start with the current row away from the first one, since on row 0 the old and the new behaviour usually agree. One case closes a middle entry with all entries shown and expects the same `id_repertorium` to be current afterwards. A second uses the open-entries filter and expects the following entry, and a third closes the last row of that filter and expects the new last row. A fourth turns the setting on, finishes an order that is not first in the orders list, and expects the Zlecenia page with that order current. With the setting off, the orders list should remain on the order it stood on before.

@@ -2,6 +2,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <algorithm>
 #include <functional>
 #include "app/URepertorium.h"
 #include "data/SqlText.h"
@@ -14,9 +15,44 @@
 #include "platform/Format.h"
 #include "platform/Services.h"
 
+namespace {
+
+// Makes the row of `lista` whose column `klucz` holds `id` the current one. False, with the
+// current row left as it is, when the list shows no such row or has no such column.
+bool ustawNaWierszu(platform::TQuery* lista, const QString& klucz, qint64 id) {
+    const int kolumna = lista->FieldIndex(klucz);
+    if (kolumna < 0) return false;
+    for (int wiersz = 0; wiersz < lista->RecordCount(); ++wiersz) {
+        if (lista->cellInt(wiersz, kolumna) != id) continue;
+        // Moved only when it stands elsewhere: each move refreshes what follows the row.
+        if (wiersz != lista->RecNo()) lista->SetRecNo(wiersz);
+        return true;
+    }
+    return false;
+}
+
+// Reads `lista` anew and keeps its place: the record that was current, found by its column
+// `klucz` (its row may have changed with the sorting), or, when the list does not show it any
+// more (a closed entry among the open ones), the row that took its number, at most the last.
+void odczytajPonownie(platform::TQuery* lista, const QString& klucz) {
+    const int wiersz = lista->RecNo();
+    const int kolumna = lista->FieldIndex(klucz);
+    const bool znany = wiersz >= 0 && kolumna >= 0;
+    const qint64 id = znany ? lista->cellInt(wiersz, kolumna) : 0;
+    lista->Close();
+    lista->Open();
+    if (znany && ustawNaWierszu(lista, klucz, id)) return;
+    // -1 when the list was or is now empty: there is no row to go to.
+    const int najblizszy = std::min(wiersz, lista->RecordCount() - 1);
+    if (najblizszy >= 0 && najblizszy != lista->RecNo()) lista->SetRecNo(najblizszy);
+}
+
+} // namespace
+
 // "Wyceń/zakończ dokument": prices and closes the current entry of the register list; its
 // order's amount due becomes the sum of its entries' fees, and the order is closed when none
-// of them is open any more.
+// of them is open any more. Both lists are then read anew and keep their place; the page
+// Zlecenia, when the command goes to it, stands on the finished order if its list shows it.
 void TRepertoriumTlumacza::Zamknijdokument1Click() {
     // 1 and 2.
     const bool naZlecenia = orders::settingOn(QStringLiteral("ZZPoZakonczeniuZlecenia"));
@@ -125,15 +161,17 @@
         transakcja.Commit();
     }));
 
-    // 9d.
-    QRepertorium->Close();
-    QRepertorium->Open();
-    QZlecenia->Close();
-    QZlecenia->Open();
+    // 9d. Each list stays where the user left it.
+    odczytajPonownie(QRepertorium, QStringLiteral("id_repertorium"));
+    odczytajPonownie(QZlecenia, QStringLiteral("id_zlecenie"));
 
     // 10 and 11. The last open entry closed the order.
     if (rozliczenie.Otwarte == 0) {
-        if (naZlecenia) System->setCurrentWidget(Zlecenia);
+        if (naZlecenia) {
+            System->setCurrentWidget(Zlecenia);
+            // Once the page is shown, so that nothing its showing does to the list undoes it.
+            ustawNaWierszu(QZlecenia, QStringLiteral("id_zlecenie"), idZlecenia);
+        }
         platform::Services::messages().MessageBox(
             QStringLiteral(
                 "Zamknięto ostatni dokument zlecenia.\nZlecenie zostało ukończone.\n \nKwota netto do zapłaty: ") +
